The conversion checks exercise Convert with numbers that carry their exact text, but not its overload for plain 32-bit floats. A mistake in that overload's rounding, overflow handling or errors would pass unnoticed here. Please cover the float results, including ties, products beyond the float range, infinities and underflow, and check that the existing failing conversions raise the same errors when given as floats.

RaisesFloatErrors passes three Number values to Convert, so it selects the overload that has both the rounded float and the exact text at hand. engine/conversion.h also declares Convert for three floats, and its contract is different: the product is kept exactly, the quotient is rounded to a 64-bit significand, and the result is then rounded to a 32-bit float with ties to even. The present error test says nothing about that second path, because overload resolution does not reach it from Number arguments.

I want the numbers to keep entering as text through Read, with only the rounded member handed on. That lets the float checks use the same kind of rows as the error table, and it makes plain that the exact text plays no part. I compare the returned float directly instead of formatting it, since four printed decimals would hide a difference in the last place. A separate table for float results is clearer than another column beside printed texts, because the expected value is of another type.

The most useful row is 5592407 x 3 / 5592407. The exact product is 16777221, which a float cannot hold. If the product were rounded first, it would become 16777220 and the quotient would come out one float below 3, about 2.9999998. The contract requires 3.0f, and the new check expects exactly that, whereas today nothing in RaisesFloatErrors would notice the difference. Similarly, 3e38 x 4 / 8 has a product beyond the float range but a result of 1.5e38, so it pins down that an intermediate product raises no overflow.

The ties need one row in each direction. 5592407 x 3 goes down to 16777220, while 5592409 x 3 is 16777227 and goes up to 16777228; truncating or always rounding up would fail one of them. A value just under the overflow edge must give the largest float instead of an error. An infinite from-factor gives infinity, an infinite to-factor gives zero, and the smallest subnormal divided by 4 gives zero silently. These last cases rest on the header calling the float overload the same conversion, so I read its rules for infinities and underflow as applying to both.

For the failures, I run the rows of ConvertErrorTest through the float overload too, and check both kind() and what(). For example, with a value of 10 and factors 1000 and 0, the present test expects a division by zero from the Number overload only; afterwards the float overload must raise it as well. A second parameterised test is better than a second call inside the existing try block, because the first throw would skip that call. Rows near the overflow edge deserve care, since rounding the inputs first can move a result across it, but a factor halfway below 2^127 rounds to 2^127, and doubling that still overflows.

@@ -102,6 +102,41 @@
     EXPECT_EQ(FormatValue(ExactValue(Read("0.0000000000000000000000000000000000000000000000001"))), "0.0000");
 }
 
+// The same conversion in 32-bit floats: only the floats of the numbers count, not their exact texts.
+float ConvertedFloat(const char* value, const char* from, const char* to) {
+    return Convert(Read(value).rounded, Read(from).rounded, Read(to).rounded);
+}
+
+struct FloatCase {
+    const char* name;
+    const char *value, *from, *to;
+    float result;
+};
+
+class FloatConversionTest : public testing::TestWithParam<FloatCase> {};
+
+TEST_P(FloatConversionTest, ReturnsTheNearestFloat) {
+    const FloatCase& c = GetParam();
+    EXPECT_EQ(ConvertedFloat(c.value, c.from, c.to), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FloatResults, FloatConversionTest,
+    testing::Values(
+        FloatCase{"InexactQuotient", "-2", "1", "3", -0.666666667f},
+        // 5592407 x 3 = 16777221 is no float; rounded to 16777220 it would give a quotient below 3.
+        FloatCase{"ProductKeptExact", "5592407", "3", "5592407", 3.0f},
+        FloatCase{"ProductBeyondFloatMax", "3e38", "4", "8", 1.5e38f},
+        // 16777221 and 16777227 lie halfway between two floats.
+        FloatCase{"TieToEvenDown", "5592407", "3", "1", 16777220.0f},
+        FloatCase{"TieToEvenUp", "5592409", "3", "1", 16777228.0f},
+        FloatCase{"LargestFloat", "2", "170141178389866830818769697729071284223", "1",
+                  std::numeric_limits<float>::max()},
+        FloatCase{"InfiniteFromFactor", "2", "1e39", "1", std::numeric_limits<float>::infinity()},
+        FloatCase{"InfiniteToFactor", "2", "1", "1e39", 0.0f},
+        FloatCase{"SilentUnderflow", "1e-45", "1", "4", 0.0f}),
+    testing_support::CaseName());
+
 // One failing conversion with the kind of error and the message it must carry.
 struct ErrorCase {
     const char* name;
@@ -111,6 +146,17 @@
 };
 
 class ConvertErrorTest : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ConvertErrorTest, RaisesTheSameErrorsFromFloats) {
+    const ErrorCase& c = GetParam();
+    try {
+        ConvertedFloat(c.value, c.from, c.to);
+        FAIL() << "no error";
+    } catch (const FloatError& error) {
+        EXPECT_EQ(error.kind(), c.kind);
+        EXPECT_STREQ(error.what(), c.message);
+    }
+}
 
 TEST_P(ConvertErrorTest, RaisesFloatErrors) {
     const ErrorCase& c = GetParam();
